The frame-state dump shows labels and log lines only in part. A label with an embedded zero byte is written only up to that byte, and a label or log line long enough to be cut loses its end. Two builds that differ only in the missing bytes therefore produce equal dumps, and the difference goes unnoticed. When a folded label or a log line is not fully shown, the dump should also carry something that depends on every byte of it. Labels and log lines that are already shown in full must be written exactly as today.

The purpose of this dump is comparison: two dumps should be equal only when the states behind them are equal. `putLog` and `playLabel` write their texts through `Line::s`, and that is where the guarantee breaks. The `std::string` overload of `s` passes `text.c_str()` on, so everything after the first zero byte is lost. The declaration also says that long texts are cut. Neither function compensates for the lost bytes in full.

`playLabel` is the clearer case. It builds the label from the raw input with an explicit size, so zero bytes are kept in the string and reach `labels::Zen2Han`. The "folded" and "again" lines then print the label only up to the first zero byte. The size that follows reveals a change in length, but it says nothing about a changed byte of the same length. A fold that goes wrong behind a zero byte is therefore invisible whenever the length stays the same.

Take the four-byte label made of `a`, `b`, a zero byte and `c`, and a second one that ends in `d` instead. Folding probably leaves plain ASCII alone, so the results still differ in their last byte. Today both give a "folded" line with the label `ab` and size 4, and the "again" lines match as well. With the new behaviour, each of these lines is followed by a "full" line with size 4 and a digest, and the digests of the two labels differ.

`putLog` has the other half of the problem. Its text is split at newlines, and each piece goes into a "log" line with no size beside it. Suppose a log line holds 4000 letters followed by `1`, and another build writes the same letters followed by `2`. If the cut falls before the end, the two "log" lines are identical today. Afterwards each has a "full" line with size 4001 and its own digest. Such lines are realistic, because a recorded call probably carries its label, and replay inputs may be up to 4096 bytes long.

I could change `Line::s` itself to take the whole string, but it is declared in the shared header and every other dump line that calls it depends on its form. I could also write the hidden bytes out in pieces. That would be easier to read, but one long label would fill many lines of a frame that is capped at 400. A digest costs one line per text, and the writer already treats lines past its caps in the same way: it folds them into a digest so that a change still shows.

The extra line should appear only when something is missing, because a digest after every short log line would change every dump that holds such a line and use up the line budget. So I need to know whether `s` left bytes out. Copying the cut length into this file would work only until someone changes it in the writer. Instead I let `Line` answer: I render the text once as it is and once with its last byte replaced, and if the two results are equal, the last byte was not shown.

That comparison assumes the cut keeps the beginning of the text and drops the end, which is the usual meaning of a cut but still has to be checked in the implementation of `s`. The replacement byte must be printable and different from the one it replaces, so I use `a`, or `b` when the text already ends in `a`. The length stays the same, so a cut that also printed the length would not confuse the comparison.

Zero bytes need their own check before the comparison. If the only zero byte is the last one, replacing it with a letter would make a visible difference, and the text would wrongly count as fully shown. Searching for a zero byte first settles every such text, including a label that consists of one zero byte. An empty text hides nothing, and it has to return early because it has no last byte to replace.

For the digest I use 64-bit FNV-1a, which needs two constants and a short loop and no new header. For a single replaced byte it is exact and not merely likely: each step is an exclusive or followed by a multiplication by an odd number, so two texts of equal length that differ in one byte always get different digests. Larger differences could collide in theory, but at 64 bits that does not matter here. The bytes are widened through `unsigned char`, so the result does not depend on the signedness of `char`.

The "folded" and "again" lines have the same shape, so I put that shape into one small helper that writes the existing line and then the digest line if it is needed. The order and the keys of the existing lines stay as they are, which means that a label shown in full gives the same text as before. In `putLog` the splitting stays unchanged, including the rule that a trailing newline adds no empty line.

The visible effect is limited to inputs whose texts are not fully shown. Dumps saved earlier for such inputs will differ from new ones by the "full" lines, so both sides of a comparison have to be written with the same version of this code. The additional lines also count towards the caps, so in a crowded frame a later line may move into the folded digest. It still affects the comparison there.

A test should pin four cases. A short plain label gives no "full" line. Two labels that differ only behind a zero byte give different dumps. A label whose only zero byte is its last byte gets a "full" line. Two log lines well beyond the cut that differ only in their last byte give different dumps. The boundary is worth a look too: a text exactly as long as the cut allows must not get the extra line, while one byte more must get it.

@@ -26,8 +26,54 @@
 constexpr unsigned kCopyFrames = 5;
 // Replay inputs longer than this are refused before anything is played.
 constexpr std::size_t kMaxReplayInput = 4096;
-
-// A log, a line of the dump per line of the log.
+// The start value and the factor of the 64-bit FNV-1a digest.
+constexpr std::uint64_t kDigestBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3ull;
+
+// Whether Line::s leaves bytes of the text out: it stops at a zero byte and cuts a long text.
+bool hidesBytes(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    // Looked for first, because a zero byte at the very end would pass the comparison below.
+    if (text.find('\0') != std::string::npos)
+        return true;
+    // The last byte is replaced by another one. When the line stays the same, the cut has dropped
+    // that byte. This way the length of the cut is known to Line alone.
+    std::string changed = text;
+    changed.back() = changed.back() == 'a' ? 'b' : 'a';
+    return Line("").s("t", text).text() == Line("").s("t", changed).text();
+}
+
+// FNV-1a over every byte of the text, zero bytes included.
+std::uint64_t textDigest(const std::string& text)
+{
+    std::uint64_t digest = kDigestBasis;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= kDigestPrime;
+    }
+    return digest;
+}
+
+// Follows the line of a text that is not shown in full, so that a change in the hidden bytes still
+// changes the dump. A text that is shown in full adds nothing.
+void putFull(StateWriter& out, const char* of, const std::string& text)
+{
+    if (!hidesBytes(text))
+        return;
+    out.Put(Line("full").s("of", of).u("size", text.size()).u("digest", textDigest(text)));
+}
+
+// A label with its size, and its digest when the line does not show all of it.
+void putLabel(StateWriter& out, const char* head, const std::string& label)
+{
+    out.Put(Line(head).s("label", label).u("size", label.size()));
+    putFull(out, head, label);
+}
+
+// A log, a line of the dump per line of the log; a log line that is cut is
+// followed by its digest.
 void putLog(StateWriter& out, const std::string& text)
 {
     // end is text.size() when no newline remains, because min clamps npos, and start = end + 1
@@ -36,7 +82,9 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        out.Put(Line("log").s("line", text.substr(start, end - start)));
+        const std::string line = text.substr(start, end - start);
+        out.Put(Line("log").s("line", line));
+        putFull(out, "log", line);
         start = end + 1;
     }
 }
@@ -192,13 +240,14 @@
 
 bool playLabel(StateWriter& out, const Bytes& input)
 {
-    // Folding twice shows whether folding an already folded label changes it again.
+    // Folding twice shows whether folding an already folded label changes it again. The input may
+    // hold zero bytes; putLabel adds a digest for the bytes that its line cannot show.
     std::string label(reinterpret_cast<const char*>(input.data()), input.size());
     out.BeginFrame("fold");
     labels::Zen2Han(label);
-    out.Put(Line("folded").s("label", label).u("size", label.size()));
+    putLabel(out, "folded", label);
     labels::Zen2Han(label);
-    out.Put(Line("again").s("label", label).u("size", label.size()));
+    putLabel(out, "again", label);
     return true;
 }
 
